The busy hook tests spell out the same read of RDB$RELATIONS twice, once for the closed connection and once as the "dataset" case. Keep that read in one place, so both tests are certain to exercise the same call, with the checks unchanged.

ConnectingIsAnnouncedBeforeTheConnectionExists and the "dataset" case perform the same four steps: they build a TQXFBDataSet, set SelectSQL to the select on RDB$RELATIONS, call Open and expect RecordCount to be above 0. Only the variable name differs, relations in one and ds in the other. The two tests are meant to differ in the state of the connection, not in the read. With two copies, someone can change the statement in one place and the tests then quietly stop covering the same call.

I move the four steps into a free function, openRelations, that takes a TQXFBConnect&. Call::run already receives that type in the lambdas, so the function can stand directly where the "dataset" lambda is. The first test passes *connection, which works because TZORFBConnect derives publicly from TQXFBConnect. Sharing only the SQL text would be a smaller step, but it would leave the Open call and the row check duplicated. A fixture method would suit the first test, but the "dataset" case would still need a lambda around it, since it is handed only a connection. The "query" case runs a different statement through TQXFBQuery, so it keeps its own lambda.

The one difference is lifetime. In the first test the dataset currently lives until the end of the body, whereas with openRelations it is destroyed before events is examined. The "dataset" lambda already destroys its dataset on return, and its case expects 1 announcement, so destruction should add no event. The row check stays inside the function and therefore still runs for both callers.

For the first test, the connection is closed when the read begins, so connectedAtBegin.front() is false both before and after the change. For the "dataset" case, the expected number of announcements remains 1, which means one Begin and one End. These existing expectations already pin down what matters, so no new case is needed.

@@ -62,13 +62,19 @@
     BusyHooks previous_;
 };
 
+// Reads a table every database has through a dataset; the tests differ only in whether the
+// connection is open beforehand.
+void openRelations(TQXFBConnect& connection) {
+    TQXFBDataSet relations(connection);
+    relations.SelectSQL = "select RDB$RELATION_NAME from RDB$RELATIONS";
+    relations.Open();
+    EXPECT_GT(relations.RecordCount(), 0);
+}
+
 // The connection is still closed, so opening the dataset connects on the way: the first begin sees
 // no connection, the last begin sees it open, and the begins and ends still alternate.
 TEST_F(BusyHookTest, ConnectingIsAnnouncedBeforeTheConnectionExists) {
-    TQXFBDataSet relations(*connection);
-    relations.SelectSQL = "select RDB$RELATION_NAME from RDB$RELATIONS";
-    relations.Open();
-    EXPECT_GT(relations.RecordCount(), 0);
+    openRelations(*connection);
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(announcedOneByOne());
     EXPECT_FALSE(connectedAtBegin.front());
@@ -105,14 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BusyCallTest,
-    testing::Values(Call{"dataset",
-                         [](TQXFBConnect& c) {
-                             TQXFBDataSet ds(c);
-                             ds.SelectSQL = "select RDB$RELATION_NAME from RDB$RELATIONS";
-                             ds.Open();
-                             EXPECT_GT(ds.RecordCount(), 0);
-                         },
-                         1},
+    testing::Values(Call{"dataset", openRelations, 1},
                     Call{"query",
                          [](TQXFBConnect& c) {
                              TQXFBQuery query(c);
